When a file opens but a later read fails, digests_of_file reports only "read failed". That does not tell a forensic user whether the disk is faulty, a share dropped out or the path is unsuitable, nor how far the digest got. The message should keep those opening words and add how many bytes were digested, plus the system's reason when there is one.

The two ways digests_of_file can fail are reported very differently. When the stream cannot be opened, the caller gets std::strerror(errno). When a read breaks off later, in.bad() leads to the fixed text "read failed", whatever the cause and wherever it happened. The header promises the reason in error, and engine/piece_writer.cpp passes its own error string in for a piece's temporary file. A fault while reading such a file back is exactly the case where the user needs to know what went wrong.

Both missing facts are available inside the loop. The bytes fed to the DigestStream are the sum of in.gcount() over the reads, and the standard library's file buffer probably leaves the system's error in errno when a read fails. Asking errno only after the loop would be fragile, because stream.update runs between the failing read and the in.bad() check and could overwrite it. An old value could also survive from some earlier, unrelated call. So I set errno to 0 before each read and copy it to reason directly afterwards. If the library leaves nothing there, reason is 0 and the message ends after the byte count, which is better than printing a misleading "Success".

Take a 5 MiB file whose fourth block hits a device error. The first three reads deliver 3145728 bytes. Today error becomes "read failed". With the new lines, if the failing read yields no bytes and sets EIO, it becomes "read failed after 3145728 bytes: Input/output error" on Linux. A healthy file of 1.5 MiB gives 1048576 and then 524288 bytes. The short read stops the loop but leaves in.bad() false, so the function still returns stream.finish() and neither the count nor reason is used.

The count needs careful wording. Reads ask for 1 MiB at a time, and a failing read probably reports a gcount of zero even if part of its block arrived. The number is therefore what went into the digests, not the exact offset of the bad sector, which is why I write "after N bytes" rather than "at byte N". Switching to smaller blocks or seeking to locate the fault more precisely would complicate the normal path for little gain. I build the text in a small helper, read_failure, so that the optional reason does not clutter the reading function.

The message still starts with "read failed", so a check for that prefix keeps working, but any code comparing the whole text has to be looked for. A test can pass a directory as the path on Linux: opening it probably succeeds and the first read fails, giving "read failed after 0 bytes: Is a directory". Because that depends on the platform's library, the test should pin the prefix and the count there, and separately confirm that a file longer than one block still gets the same digests as digests_of over the same bytes.

@@ -49,6 +49,17 @@
   unsigned length = 0;
   EVP_DigestFinal_ex(c, out, &length);
   return hex(out, length);
+}
+
+// The message for a read that broke off: how much had gone into the digests by then, and the
+// system's reason, where `reason` is an errno value or 0 when none was left.
+std::string read_failure(uint64_t digested, int reason) {
+  std::string text = "read failed after " + std::to_string(digested) + " bytes";
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,17 +124,25 @@
   }
   DigestStream stream;
   std::vector<uint8_t> block(1 << 20);
+  uint64_t digested = 0;
+  int reason = 0;
   // The last read usually falls short and ends the loop, yet gcount still gives its bytes: a file
   // of 1.5 MiB feeds 1048576, then 524288. These blocks stay under SIDE_BY_SIDE, so no thread is
   // started here.
   while (in) {
+    // Cleared before the read and copied right after it, so that reason belongs to this read and
+    // not to an older call or to the digests.
+    errno = 0;
     in.read(reinterpret_cast<char*>(block.data()),
             static_cast<std::streamsize>(block.size()));
-    stream.update(ByteView(block.data(), static_cast<size_t>(in.gcount())));
+    reason = errno;
+    const auto length = static_cast<size_t>(in.gcount());
+    stream.update(ByteView(block.data(), length));
+    digested += length;
   }
   // Reaching the end also stops the loop; bad() singles out a real read error.
   if (in.bad()) {
-    error = "read failed";
+    error = read_failure(digested, reason);
     return std::nullopt;
   }
   return stream.finish();
